The Reflector test helper writes every pixel of all 24 surfaces on each attach, although an update draws only into the surfaces it asks for. Make attaching cheap, so the reflector test spends its time on the update hook, while an untouched surface still reads as 0xEE.

Each call to `attach` runs `sf.assign(640 * 400, 0xEE)` over all 24 entries of `surfaces`. That is 256,000 bytes per surface and 6,144,000 bytes per call, and the cost repeats whenever a test attaches another state to the same `Reflector`. Code under test can reach these pixels only through the `surface` callback, which hands out a pointer for one slot at a time. A surface whose slot is never asked for is therefore filled only so that `at` can read 0xEE back from it.

I want the fill to happen where the pointer is handed out. `attach` empties the vectors, and the `surface` callback fills a vector when it finds it empty. Shrinking the surfaces or lowering their count would also save time, but it would change the 640 by 400 geometry and the range of valid slots that the callback reports. Filling only `s.target` inside `attach` would tie the helper to a field that a test may set later, and it would miss a hook that asks for the wrong slot. Filling on request covers whichever slot is asked for.

`at` has to follow, because indexing an empty vector is undefined behaviour. For an empty surface it returns the untouched value, which is now needed in two places and so gets a name, `kUntouched`. This does not weaken a check: once a slot's pointer has been given out, its vector holds real pixels and `at` reads them, so a stray draw still shows. The fill must depend on the vector being empty, since a second request for the same slot must not erase what the first one drew. `clear` still lets a later `attach` wipe earlier drawing.

Suppose an update asks only for slot 7. Today `at(8, 581, 373)` reads 0xEE from a buffer that was filled for that one purpose; afterwards it returns the same 0xEE with no buffer behind it, and `attach` plus the request write 256,000 surface bytes instead of 6,144,000. A request for slot 24 still answers `Error::InvalidSurface` before any fill. The existing comparisons with 0xEE and with image pixels should pin both sides of this, so I expect no new case to be necessary.

@@ -347,11 +347,14 @@
   std::vector<std::vector<uint8_t>> surfaces = std::vector<std::vector<uint8_t>>(24);
   std::vector<uint32_t> slots_asked;
   std::vector<uint8_t> commands;
+  // The value of a pixel that nothing has drawn.
+  static constexpr uint8_t kUntouched = 0xEE;
   static Reflector& self(void* c) { return *static_cast<Reflector*>(c); }
   void attach(VexaUpdateState& s) {
-    // Fills the surfaces again, so a second attach wipes what an earlier state drew. 0xEE marks an
-    // untouched pixel.
-    for (auto& sf : surfaces) sf.assign(640 * 400, 0xEE);
+    // Empties the surfaces, so a second attach wipes what an earlier state drew. The surface
+    // callback fills a slot when it is first asked for; filling all 24 here would write 6 MB each
+    // time.
+    for (auto& sf : surfaces) sf.clear();
     image.resize(64 * 90);
     // The values run from 2 to 201, so no image pixel can be mistaken for 0xEE or for the
     // transparent 1.
@@ -381,13 +384,19 @@
       Reflector& r = self(c);
       r.slots_asked.push_back(slot);
       if (slot >= r.surfaces.size()) return Error::InvalidSurface;
+      // Only an empty surface is filled: a later request keeps what was drawn.
+      if (r.surfaces[slot].empty()) r.surfaces[slot].assign(640 * 400, kUntouched);
       *px = r.surfaces[slot].data();
       *pitch = *w = 640;
       *h = 400;
       return Error::None;
     };
   }
-  uint8_t at(uint32_t slot, uint32_t x, uint32_t y) const { return surfaces[slot][y * 640 + x]; }
+  // A surface that was never asked for has no pixels, and reads as untouched.
+  uint8_t at(uint32_t slot, uint32_t x, uint32_t y) const {
+    const std::vector<uint8_t>& sf = surfaces[slot];
+    return sf.empty() ? kUntouched : sf[y * 640 + x];
+  }
   uint8_t pixel(uint32_t x, uint32_t y) const { return image[y * 64 + x]; }
 };
 
